The companies check reads the other company's record only after the save whose answer names it. If that first save overwrites the other company, the check compares the damage with itself and passes. The farm and group dialogs also have no check of the next save: nothing shows that a stored farm or group goes to its own record again once the server answers properly. Please make the companies check judge the other record by its state before any save, and cover the follow-up save for a stored farm and a stored group, so a mix-up of records cannot slip through there.

The subject is a save whose answer names another record than the one sent. A screen that believes such an answer does harm in two ways: it can change the other record during that save, or it can adopt the other's ID and send the next save there. The second kind shows only when the user clicks Save again, so the checks have to look at both moments.

The companies check has a hole at the first moment. It reads `otherBefore` from the store after `ClickSaveAnsweredForAnother` has returned and after the answered ID is known. By then the first POST has been handled. Despite its name, `otherBefore` is therefore the state between the two saves, and the final comparison covers only the second one.

Take company 1 as `asked` and company 2 as `other`, and suppose the first save wrongly writes Wageningen as the Place of company 2. Under the present lines `otherBefore` already holds Wageningen. The honest save then goes to company 1, company 2 still holds Wageningen, and the comparison succeeds. With a state recorded before the first click, the old Place is compared with Wageningen and the check fails, as it should.

The difficulty is that the stand-in picks the other company itself, and its ID is known only from the log once the answer has gone out. So I cannot read just that one record beforehand. I record the companies with IDs from 1 to `asked + 100` before anything is typed, and look the answered one up afterwards. For `asked` equal to 1 that is 1 to 101, which costs very little against an in-memory store.

The bound is an assumption about the demo data: its companies probably have small IDs that lie close together. I do not want a miss to pass silently, so I assert that the record looked up is not empty before I compare anything with it. A missing ID most likely gives an empty object from the store. If the demo world ever gets a company far outside the range, the test stops at that assertion instead of comparing two empty objects.

Going through the screen's own `Companies()` list is an alternative, since it holds exactly the companies the user can choose. I prefer the store, because the comparison is about the server's data and should not depend on what the screen under test has loaded. It also keeps the check free of the member names of the list's element class.

The comparison then happens twice: right after the answer for another company, and again at the end, where the existing line stays. The first tells me that the mismatched save did the damage, the second that the follow-up save did. One comparison at the end would catch both, but it would not say which of the two saves is at fault.

The second moment concerns the dialogs. The group check closes with exactly one POST for each of its cases, so its dialog is never saved again there. A dialog could show the right message, stay open and still have taken over the answered ID. The user would then overwrite somebody else's group with the next click. For the farm dialog the same mistake would also concern the farm's settings.

I give each dialog a case of its own instead of extending the existing ones. The single-POST expectation is worth keeping, because it pins down that nothing more is sent after the mismatch. A second save inside the same case would force that count to change. The new cases save farm 1 and group 3 twice, the first time answered for another record and the second time honestly, and expect two POSTs that both carry the dialog's own ID.

I leave a new group out of the follow-up save. A create that was answered for another record has probably already stored something at the server. What a second click should send then is a separate question about unanswered creates. Stored records have a clear expectation: the same ID both times. The task asks for stored records, so the new cases stay with them.

Reading the ID from a request needs some care, because the comment in the companies check says that this screen posts the company itself, not in an envelope. The helper `DataOf` handles only the envelope. For a body such as {"ID": 5} it gives an empty object, and the ID read from that is 0. For {"Data": {"ID": 1}} it gives the record, with ID 1. I replace it with `SentID`, which takes `Data` when that is an object and the body otherwise, so the two bodies give 5 and 1. `DataOf` is probably called from no other place, which is worth a search before it goes.

Clicking Save again is the same sequence in all three cases, so it becomes the helper `SaveAgain`. It clears the faults, clicks, waits for one more POST than before and then lets the server go quiet. The companies check used to wait for a total of two, and I keep that total as an assertion of its own. It also gets a little stricter, since both of its POSTs must now carry `asked`, where only the last one was examined before.

In the dialog cases an honest save probably closes the dialog, so each step closes it only when it is still visible. The group case types a name first and expects that text in both bodies, which shows that the mismatched answer did not replace the user's entry. The farm case compares farm 2 and its settings with their state from before the dialog opened. I do not require a settings POST after the honest save, because the dialog may send settings only when they have changed.

These cases pin down the record each save is sent to, the state of the other record and the ID handed back to the caller. They rest on one assumption that a run has to confirm: that Save in both dialogs can be clicked again after the mismatch. The companies check already relies on the same behaviour in its screen, and a user who is asked to check the record needs it too. If a dialog refused the second click, the wait in `SaveAgain` would time out and the failure would point straight at it.

@@ -1,7 +1,8 @@
 // A save whose answer names another record than the one saved, as a user meets it: the farm
 // dialog, the companies screen and the group dialog say so, send nothing more (no settings
 // under the other farm), take nothing of the answer (the dialog and the screen stay on their own
-// record), and the other record is unchanged at the server.
+// record), and the other record is unchanged at the server. Saved again with an honest answer, a
+// stored record goes to its own place, never to the other's.
 
 #include "journey/DialogSweep.h"
 
@@ -61,12 +62,26 @@
             said << FPresenter->Records[i].Text;
         return said;
     }
-    static QJsonObject DataOf(const QJsonObject &ARequest)
-    {
-        return QJsonDocument::fromJson(ARequest.value(QStringLiteral("body")).toString().toUtf8())
-            .object()
-            .value(QStringLiteral("Data"))
-            .toObject();
+    // Clicks ASave with no fault left, and waits for one more POST of APath and then for the
+    // server to be quiet. False when the post did not come.
+    bool SaveAgain(QWidget *ASave, const QString &APath)
+    {
+        Server().ClearFaults();
+        const int before = Requests("POST", APath).size();
+        Click(ASave);
+        if (!WaitUntil([&] { return Requests("POST", APath).size() == before + 1; }))
+            return false;
+        WaitForServerQuiet([this] { return RequestCount(); });
+        return true;
+    }
+    // The ID of the record a save sent: of the envelope's "Data", or of the body itself when it
+    // is no envelope (the companies screen posts the company itself).
+    static qint64 SentID(const QJsonObject &ARequest)
+    {
+        const QJsonObject body =
+            QJsonDocument::fromJson(ARequest.value(QStringLiteral("body")).toString().toUtf8()).object();
+        const QJsonValue data = body.value(QStringLiteral("Data"));
+        return (data.isObject() ? data.toObject() : body).value(QStringLiteral("ID")).toInteger();
     }
     static void ExpectNoSaved(const QStringList &ASaid)
     {
@@ -116,6 +131,42 @@
     EXPECT_EQ(id, 1);
 }
 
+// Farm 1 saved again after the answer for farm 2: to farm 1 both times, and farm 2 and its
+// settings stay as they were.
+TEST_F(SaveAnswerForAnotherJourneyTest, TheFarmDialogSavesItsOwnFarmAfterAnAnswerForAnother)
+{
+    const QString farms = QStringLiteral("/farms/editform");
+    const QJsonObject farmBefore = Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), 2);
+    const QJsonObject settingsBefore = Store().Find(QStringLiteral("farmsettings"), QStringLiteral("FarmID"), 2);
+    qint64 other = 0;
+    TModalSteps steps;
+    steps.WhenShown<QDialog>([&](QDialog &ADialog) {
+        auto *ubn = Child<QLineEdit>(&ADialog, QStringLiteral("edtUBN"));
+        ASSERT_TRUE(WaitUntil([&] { return !ubn->text().isEmpty(); }));
+        WaitForServerQuiet([this] { return RequestCount(); });
+        ClearRequests();
+        QWidget *save = Child(&ADialog, QStringLiteral("btnSave"));
+        int first = 0;
+        ASSERT_TRUE(ClickSaveAnsweredForAnother(save, farms, first));
+        WaitForServerQuiet([this] { return RequestCount(); });
+        other = AnsweredID(farms, QStringLiteral("ID"));
+        ASSERT_TRUE(SaveAgain(save, farms));
+        if (ADialog.isVisible())
+            CloseDialog(&ADialog);
+    });
+    qint64 id = 1;
+    ExecuteEditFarm(id, 0);
+    EXPECT_TRUE(steps.AllRan());
+    ASSERT_EQ(other, 2);
+    const QList<QJsonObject> posts = Requests("POST", farms);
+    ASSERT_EQ(posts.size(), 2);
+    for (const QJsonObject &post : posts)
+        EXPECT_EQ(SentID(post), 1);
+    EXPECT_EQ(Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), 2), farmBefore);
+    EXPECT_EQ(Store().Find(QStringLiteral("farmsettings"), QStringLiteral("FarmID"), 2), settingsBefore);
+    EXPECT_EQ(id, 1);
+}
+
 // A company picked, Place typed, Save answered for another company: the screen keeps its own
 // company, and the next Save goes to it again.
 TEST_F(SaveAnswerForAnotherJourneyTest, TheCompaniesScreenKeepsItsCompanyWhenTheAnswerNamesAnother)
@@ -131,6 +182,10 @@
     const qint64 asked = screen->DataSource()->Company()->ID.GetValueOrDefault(0);
     ASSERT_GT(asked, 0);
     const QString askedName = screen->cbCompany->currentText();
+    // Which company the answer will name is known only after the save, so all near this one.
+    QMap<qint64, QJsonObject> companiesBefore;
+    for (qint64 company = 1; company <= asked + 100; ++company)
+        companiesBefore.insert(company, Store().Find(QStringLiteral("companies"), QStringLiteral("ID"), company));
 
     TdsCompany *source = screen->DataSource();
     QModelIndex place;
@@ -150,7 +205,9 @@
     const qint64 other = AnsweredID(path, QStringLiteral("ID"));
     ASSERT_GT(other, 0);
     ASSERT_NE(other, asked);
-    const QJsonObject otherBefore = Store().Find(QStringLiteral("companies"), QStringLiteral("ID"), other);
+    const QJsonObject otherBefore = companiesBefore.value(other);
+    ASSERT_FALSE(otherBefore.isEmpty()) << "no company " << other << " recorded before the save";
+    EXPECT_EQ(Store().Find(QStringLiteral("companies"), QStringLiteral("ID"), other), otherBefore);
     const QStringList said = MessagesFrom(first);
     EXPECT_TRUE(said.join(QLatin1Char('|')).contains(AnotherRecord)) << said.join(QLatin1Char('|')).toStdString();
     ExpectNoSaved(said);
@@ -158,16 +215,11 @@
     EXPECT_EQ(screen->cbCompany->currentText(), askedName);
 
     // Saved again with an honest answer: to the same company, never the other.
-    Server().ClearFaults();
-    Click(screen->btnSave);
-    ASSERT_TRUE(WaitUntil([&] { return Requests("POST", path).size() == 2; }));
-    WaitForServerQuiet([this] { return RequestCount(); });
-    // The companies screen posts the company itself, not in an envelope.
-    EXPECT_EQ(QJsonDocument::fromJson(Requests("POST", path).last().value(QStringLiteral("body")).toString().toUtf8())
-                  .object()
-                  .value(QStringLiteral("ID"))
-                  .toInteger(),
-              asked);
+    ASSERT_TRUE(SaveAgain(screen->btnSave, path));
+    const QList<QJsonObject> posts = Requests("POST", path);
+    ASSERT_EQ(posts.size(), 2);
+    for (const QJsonObject &post : posts)
+        EXPECT_EQ(SentID(post), asked);
     EXPECT_EQ(Store().Find(QStringLiteral("companies"), QStringLiteral("ID"), other), otherBefore);
     FPresenter->Answers.push_back(mrYes);
     FManager->CloseForm(screen);
@@ -232,4 +284,45 @@
     }
 }
 
+// Group 3 saved again after the answer for another group: to group 3 both times, with the name
+// typed, and the other group stays as it was.
+TEST_F(SaveAnswerForAnotherJourneyTest, TheGroupDialogSavesItsOwnGroupAfterAnAnswerForAnother)
+{
+    const QString path = QStringLiteral("/group");
+    const QString typed = QStringLiteral("Melkers Noord");
+    QMap<qint64, QJsonObject> groupsBefore;
+    for (qint64 group = 1; group <= 4; ++group)
+        groupsBefore.insert(group, Store().Group(group));
+    qint64 other = 0;
+    TModalSteps steps;
+    steps.WhenShown<QDialog>([&](QDialog &ADialog) {
+        auto *name = Child<QLineEdit>(&ADialog, QStringLiteral("edGroupName"));
+        ASSERT_TRUE(WaitUntil([&] { return name->isEnabled() && !name->text().isEmpty(); }));
+        WaitForServerQuiet([this] { return RequestCount(); });
+        Focus(name);
+        SelectAllAndType(typed);
+        QWidget *save = Child(&ADialog, QStringLiteral("btnSave"));
+        int first = 0;
+        ASSERT_TRUE(ClickSaveAnsweredForAnother(save, path, first));
+        WaitForServerQuiet([this] { return RequestCount(); });
+        other = AnsweredID(path, QStringLiteral("ID"));
+        ASSERT_TRUE(SaveAgain(save, path));
+        if (ADialog.isVisible())
+            CloseDialog(&ADialog);
+    });
+    qint32 id = 3;
+    ExecuteEditGroup(id);
+    EXPECT_TRUE(steps.AllRan());
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, 3);
+    const QList<QJsonObject> posts = Requests("POST", path);
+    ASSERT_EQ(posts.size(), 2);
+    for (const QJsonObject &post : posts) {
+        EXPECT_EQ(SentID(post), 3);
+        EXPECT_TRUE(post.value(QStringLiteral("body")).toString().contains(typed));
+    }
+    EXPECT_EQ(Store().Group(other), groupsBefore.value(other));
+    EXPECT_EQ(id, 3);
+}
+
 } // namespace
